The SMTP tests describe the same starting account and the same ordinary message more than once. The fixture that starts a server has its own version, and the two tests that run with no server fill in the fields by hand again. These versions already differ: the cancellation test sends without user, password, subject or body. Please make all of these tests start from one shared account description and one shared valid message, so that a new field or a changed default is set in a single place. Existing checks must keep their meaning.

The fixture's `SetUp` fills `conta` field by field: `servidor` with the loopback address, `porta` from the running server, then `usuario` and `senha` from the constants `Usuario` and `Senha`. The fixture also has an `email()` method that returns a valid message without attachment. Both are sensible starting points, but they belong to the class, so a plain `TEST` cannot reach them. That is the cause of the duplication.

The two tests in `SmtpSemServidor` want no server process, so they cannot derive from that fixture, and each of them builds its own account and message. `SeisTentativasEFalhaInformada` repeats the four account fields and then sets the sender address, the recipient and a small HTML body. `CancelarEntreTentativas` repeats only the address and the port, and for the message only the sender address and the recipient.

The versions have therefore drifted apart. Suppose `portaFechada()` returns 40123. In the cancellation test the account has `porta` 40123, while `usuario` and `senha` are empty, and in `ContaSmtp` an empty `usuario` means no authentication. Its message has an empty `remetenteNome`, an empty `assunto` and an empty `html`. Nothing in the test says that these gaps are intended, and a reader has to wonder whether cancelling depends on them.

With the shared starting points, the same port gives an account with `porta` 40123, `usuario` equal to `Usuario` and `senha` equal to `Senha`. The message has `Usuario` as sender name and address, the subject "Envio de arquivo" and `CorpoHtml` as its body. The test then differs from the ordinary case in one respect, the closed port, and that is exactly the condition it needs.

I move both descriptions out of the class into free functions in the same unnamed namespace. `contaLocal(int porta)` returns an account on the loopback address with the right credentials, and `email()` returns the message the method returns today. The port is a parameter because it is the one account field that has to differ: the fixture passes `servidor->porta()` and the tests without a server pass `portaFechada()`.

Keeping the name `email()` matters for the size of the change. A test body that calls `email()` finds the member today. Once the member is gone, the same unqualified call finds the free function, which returns the same values. Tests based on the fixture therefore need no new call syntax, and each call still yields a separate object that the test can alter freely.

I consider a common base fixture for both groups and decide against it. It would hold an account and a message but no behaviour, and the server fixture would still have to put its port in afterwards. Making the tests without a server derive from `Smtp` would be worse, since `SetUp` would then start a Python process that they never talk to. Two small functions returning values express the need directly.

The order inside `SetUp` has to stay as it is. The port belongs to a server that is up, so `contaLocal(servidor->porta())` comes after the `ASSERT_TRUE` on `pronto()`. Assigning the whole account also has to come before `conta.seguranca` is set to `StartTlsSeOferecido` and before the two five-second limits, because a later assignment would put those fields back to their defaults. In the new code the assignment stands where the four field assignments stand today, so both conditions hold.

I leave the protection mode and the time limits out of `contaLocal`. Plain text is allowed only because the test server offers no TLS, and the comment beside that assignment says so. Moving it into the shared account would silently give the tests without a server the weaker mode as well. They keep the default mode and the default limits of `ContaSmtp`, as they do now.

The recipient also gets a name, `Destinatario`. The shared message uses it, and so does the test that puts line breaks into the subject, where the server must have been given exactly that one recipient. Today that expectation repeats the address as a literal, so changing the default message would break the check for a reason unrelated to header injection. For the unchanged default, the expected `QJsonArray` holds the same single string before and after, so the check is just as strict.

The inputs of the two tests without a server do change a little, so I check whether that can affect the outcome. The connection to a closed port is refused before any login or message content can be sent, so a filled `usuario` or `html` should not matter there. The message is also the one that the server tests already send successfully, so it should pass whatever validation `enviarEmail` makes. `SeisTentativasEFalhaInformada` already uses the same credentials against a closed port; only its sender name, subject and body become those of the shared message.

No new test is needed, because the existing ones pin down what matters: the sequence of attempts and the failure text with a closed port, and the cancellation before the sixth attempt. Both objects can be `const` in those two tests, since `enviarEmail` takes the account and the message by constant reference and neither test modifies them afterwards. The closed port is still chosen once per test and kept in `conta.porta`, so anything that reads the port from the account later sees the number that was tried.

@@ -29,6 +29,34 @@
     "content=\"text/html; charset=windows-1252\"></head><body><p align=\"center\"><font "
     "color=\"#FFFFFF\">&nbsp;</font><br><br>\r\n"
     "Prezado cliente,<br>segue o boleto de aluguel de março.<br>Atenciosamente, Imobiliária São João");
+
+// The recipient of the ordinary message, for the tests that check who received it.
+const QString Destinatario = QStringLiteral("inquilino@exemplo.com.br");
+
+// The account the tests start from, with or without a server behind the port: the right user and
+// password on 127.0.0.1. Protection and time limits stay at their defaults.
+rede::ContaSmtp contaLocal(int porta)
+{
+    rede::ContaSmtp c;
+    c.servidor = QStringLiteral("127.0.0.1");
+    c.porta = porta;
+    c.usuario = Usuario;
+    c.senha = Senha;
+    return c;
+}
+
+// A valid message without attachment that leaves the charset at its default. Each test takes a
+// copy and changes only what it is about.
+rede::Email email()
+{
+    rede::Email e;
+    e.remetenteNome = Usuario;
+    e.remetenteEndereco = Usuario;
+    e.destinatarios = {Destinatario};
+    e.assunto = QStringLiteral("Envio de arquivo");
+    e.html = CorpoHtml;
+    return e;
+}
 
 // Starts a separate server process for each test. The server writes what it accepts into caixa as
 // files, which recebidas() and autenticacoes() read back; pasta holds the attachment, so the two
@@ -44,10 +72,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // server.
         ASSERT_TRUE(servidor->pronto()) << servidor->erros().toStdString();
-        conta.servidor = QStringLiteral("127.0.0.1");
-        conta.porta = servidor->porta();
-        conta.usuario = Usuario;
-        conta.senha = Senha;
+        conta = contaLocal(servidor->porta());
         // This server offers no TLS: plain text only because the account says so.
         conta.seguranca = rede::SegurancaSmtp::StartTlsSeOferecido;
         conta.conexao.conexaoSegundos = 5;
@@ -65,19 +90,6 @@
         QFile f(anexo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(pdf);
-    }
-
-    // A valid message without attachment that leaves the charset at its default. Each test takes a
-    // copy and changes only what it is about.
-    rede::Email email() const
-    {
-        rede::Email e;
-        e.remetenteNome = Usuario;
-        e.remetenteEndereco = Usuario;
-        e.destinatarios = {QStringLiteral("inquilino@exemplo.com.br")};
-        e.assunto = QStringLiteral("Envio de arquivo");
-        e.html = CorpoHtml;
-        return e;
     }
 
     // The messages the server accepted, in order.
@@ -249,7 +261,7 @@
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     const auto msgs = recebidas();
     ASSERT_EQ(msgs.size(), 1);
-    EXPECT_EQ(msgs[0][QStringLiteral("para")].toArray(), QJsonArray{QStringLiteral("inquilino@exemplo.com.br")});
+    EXPECT_EQ(msgs[0][QStringLiteral("para")].toArray(), QJsonArray{Destinatario});
     const QByteArray bruta = QByteArray::fromBase64(msgs[0][QStringLiteral("bruta")].toString().toLatin1());
     // The leading \n limits the search to the start of a line; the words "Bcc:" themselves still
     // appear inside the subject.
@@ -351,17 +363,10 @@
 
 TEST(SmtpSemServidor, SeisTentativasEFalhaInformada)
 {
-    rede::ContaSmtp conta;
-    conta.servidor = QStringLiteral("127.0.0.1");
     // A port with no listener refuses the connection at once, so six attempts don't have to wait
     // for a time limit.
-    conta.porta = portaFechada();
-    conta.usuario = Usuario;
-    conta.senha = Senha;
-    rede::Email e;
-    e.remetenteEndereco = Usuario;
-    e.destinatarios = {QStringLiteral("inquilino@exemplo.com.br")};
-    e.html = QStringLiteral("<p>teste</p>");
+    const rede::ContaSmtp conta = contaLocal(portaFechada());
+    const rede::Email e = email();
 
     // Through a task, as the form does: attempts arrive as signals.
     rede::Tarefa t([&](rede::Controle& c) { return rede::enviarEmail(conta, e, 6, &c); });
@@ -382,12 +387,8 @@
 
 TEST(SmtpSemServidor, CancelarEntreTentativas)
 {
-    rede::ContaSmtp conta;
-    conta.servidor = QStringLiteral("127.0.0.1");
-    conta.porta = portaFechada();
-    rede::Email e;
-    e.remetenteEndereco = Usuario;
-    e.destinatarios = {QStringLiteral("inquilino@exemplo.com.br")};
+    const rede::ContaSmtp conta = contaLocal(portaFechada());
+    const rede::Email e = email();
     rede::Tarefa t([&](rede::Controle& c) { return rede::enviarEmail(conta, e, 6, &c, 200); });
     // Number 1 is the second attempt, so the first has already failed when the cancellation is
     // requested.
